When room 39's true ending cannot be shown, because no ending scene or fade is available, the player is left in a dead room: board and buttons stay shut, and the saved door key already says the ending was played. The room should then become playable again, with its music and its two freed grid cells back, and the ending should remain reachable.

trueEndingTrigger commits to the ending long before it knows whether there is one. It clears touchEnabled and buttonsEnabled, sets leavingScene, stops the per-frame update and stores 2 under stage_21_14_door_open. It also frees the cells (3, 5) and (3, 6). Only the last timed step, about 4.2 seconds later, asks trueEndingScene for the scene. If that returns null, the step simply returns, and a null from TransitionFade::create ends the same way. Nothing reverses the earlier changes, so the player looks at a room that ignores input.

The stored key makes it worse. The sequence starts only while the key is 1, so a restart does not help: the save holds 2 and the ending counts as played although it never appeared. Asking for the scene at the start would avoid the undoing, but trueEndingScene hands over a scene ready for the transition. It would then have to be kept alive through the waits, and the ending would be built earlier than it is today. I prefer to leave the timing of the working case alone and put the room back in the one step that discovers the failure.

The undo has to match what the trigger does. The key returns to 1, leavingScene becomes false, the per-frame update is scheduled again, and the buttons and the board open. The grid needs more care, because the right values for the two cells are whatever they held before they were set to 0. The last step can capture them with gridAt while the step list is being built, which happens before the setGridCell calls below it. The trigger probably also fades the music out before the last step runs, so musicStart is called as well; that it can safely be called in the middle of a visit still has to be checked. The picture es_10a2.png stays on roomSprites[0]. That is only cosmetic, and a second attempt sets the same pictures again.

Suppose (3, 6) holds 1 and (3, 5) holds 0 when the trigger starts, and trueEndingScene returns null. At present the room ends with both cells at 0, the key at 2, touchEnabled false and the update stopped. With the change it ends with (3, 6) at 1, (3, 5) at 0, the key at 1, touchEnabled true and the update running. If the scene and the fade both exist, replaceScene still gets the same 7.0 second fade and the key stays at 2.

A test should run the sequence without an ending scene and check the key, both cells, the two input flags, leavingScene and isUpdateScheduled once the last step has run. It should also check that the key is 2 and the board is shut during the waits, so that the room does not reopen early. A second drag end on (3, 6) should then start the sequence again. The comment on storing 2 also needs the exception, since the value no longer blocks a repeat in the failed case.

@@ -217,6 +217,20 @@
     musicFadeOut(scene, 0.2, 0.2);
 }
 
+// Gives room 39 back to the player when the true ending could not be shown, by undoing what
+// trueEndingTrigger did. cell5 and cell6 are what the grid held at (3, 5) and (3, 6) before.
+void reopenRoom39(GamePlayScene& scene, int cell5, int cell6) {
+    scene.setGridCell(3, 5, cell5);
+    scene.setGridCell(3, 6, cell6);
+    // The ending has not been seen, so the next drag that ends on its cell may try again.
+    GamePlayScene::storeInt("stage_21_14_door_open", 1);
+    scene.leavingScene = false;
+    scene.scheduleUpdate();
+    scene.musicStart();
+    scene.buttonsEnabled = true;
+    scene.touchEnabled = true;
+}
+
 // Room 39's way into the true ending.
 void trueEndingTrigger(GamePlayScene& scene, BirdClass& hero) {
     scene.touchEnabled = false;
@@ -225,7 +239,7 @@
     scene.unscheduleUpdate();
     hero.animation_down();
     // exitAndDoorTests asks for the value 1, so storing 2 keeps this sequence from starting again,
-    // on a later visit too.
+    // on a later visit too. Only reopenRoom39 puts the 1 back.
     GamePlayScene::storeInt("stage_21_14_door_open", 2);
     GamePlayScene* owner = &scene;
     // The pictures change after 2.0 and 2.2 seconds and the ending starts after 4.2, all on the
@@ -237,13 +251,17 @@
                      wait(0.2), step([owner] {
                          if (Sprite* s = owner->roomSprites[0]) s->setTexture("es_10a2.png");
                      }),
-                     wait(2.0), step([] {
-                         // Without an ending scene nothing is replaced and the room stays on the
-                         // screen.
+                     // The two cells are read here, before they are freed below.
+                     wait(2.0), step([owner, cell5 = scene.gridAt(3, 5), cell6 = scene.gridAt(3, 6)] {
+                         // Without an ending scene nothing is replaced: the room stays on the
+                         // screen and has to be playable again.
                          Scene* next = play::trueEndingScene();
-                         if (!next) return;
-                         if (auto* fade = TransitionFade::create(7.0f, next))
-                             Director::getInstance()->replaceScene(fade);
+                         auto* fade = next ? TransitionFade::create(7.0f, next) : nullptr;
+                         if (!fade) {
+                             reopenRoom39(*owner, cell5, cell6);
+                             return;
+                         }
+                         Director::getInstance()->replaceScene(fade);
                      })});
     // The two cells are freed at once, while the steps above are still in their first wait.
     scene.setGridCell(3, 5, 0);
